Adding devices to the device list, or dragging its window to a new size, does far more text measuring than it needs to. Each fit of the columns works out the text width of cells whose text and font have not changed. The height of a greyed row's wrapped description also costs an extra text layout whose result is thrown away. Please stop this repeated measuring so that filling and resizing the list stay light as rows accumulate. Column widths, row heights and cut-text tooltips must stay exactly as they are, including after a change of font or icons.

CellWidth is the expensive step in fitting the columns. Every call fetches the cell's text through the model, builds a QFontMetrics and, unless the text is empty, runs either horizontalAdvance or, for text with line feeds, a boundingRect layout. The view fits its columns whenever rows come and go and whenever it is resized, so this runs for rows that were measured moments earlier. None of the inputs to the text part depend on the viewport's width.

Take twenty enabled rows with all three cells filled, added one after another. If each addition fits the columns over all rows present, the current CellWidth measures 3 texts, then 6, and so on up to 60, which comes to 630 measurements for 60 distinct texts. Every later resize step repeats all 60. With the width kept beside the row, the same filling costs 60 measurements, and a resize step in the same font costs none.

The row itself is the right place for these widths. DeviceRow already holds the three cell strings, so a width stored next to them goes away with the row when the vector erases it or is cleared, and no index bookkeeping is needed. A single widest value per column would be smaller, but removing the widest row would force a new scan, and a greyed row's last cell has to stay out of it. Keeping the widths in the model also leaves the view's class declaration untouched. The new field comes last in DeviceRow and has a default of -1 for each cell, so an initialiser that names only the earlier fields still works.

The font is the one input that can change under an existing row. CellWidth uses the view's current font(), so TextWidth receives that font and compares it with the one used last. If they differ, it resets every row's widths to -1 before measuring, so no row can return a width from the old font. While the font stays the same, the comparison should be cheap, because copies of a QFont share their data.

The icon is deliberately left out of the stored value. LoadItemBitmaps can replace the pictures after rows exist, so CellWidth keeps asking for the decoration and adds its width each time. An icon of 48 pixels and a text of 100 give 4 + 2 + 48 + 100 = 154 both now and afterwards. If that icon is then unloaded, the result is 106 in both cases, with the text's 100 taken from the row. An empty text contributes 0, as it does today.

The delegate's sizeHint has a smaller waste of the same sort. It always lays out the text without wrapping into block, and for a cell where Wraps is true it immediately overwrites block with the wrapped layout. The tree view asks for size hints when it lays out rows, so a long explanation in a greyed row pays for two layouts where one counts. Giving each case its own branch keeps the same rectangle: a text that takes 20 pixels unwrapped and 60 wrapped still yields 60, without the layout that produced 20. The wrapped height itself cannot be stored in the same way, because it depends on the column's present width.

IsMultiline has to move up, since the model is defined before the place where that helper stands now. The choice between boundingRect and horizontalAdvance moves with it into one small function, so text with line feeds is still as wide as its widest line. The delegate can go on calling IsMultiline as before.

A test should pin down results, because the saving does not show through the public interface. It can add rows with one-line, multi-line and empty texts, resize the view back and forth, and expect the same column widths at the same size. It should then set a larger font, fit the columns again and compare them with a fresh view given that font before its rows. Loading different icons after adding rows, and removing the widest row, are the other two cases where a stale width would show up, through the column widths or IsCellCut.

@@ -51,9 +51,20 @@
   QString cells[3];
   void* itemData;
   bool enabled;
+  // What CDeviceItemModel::TextWidth has measured for each cell; -1 until it is asked for.
+  int textWidths[3] = {-1, -1, -1};
 };
 
 const QColor kDisabledText(0x80, 0x80, 0x80);
+
+bool IsMultiline(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// The width of the text's widest line.
+int MeasureText(const QString& text, const QFont& font) {
+  if (text.isEmpty()) return 0;
+  const QFontMetrics metrics(font);
+  return IsMultiline(text) ? metrics.boundingRect(QRect(), Qt::AlignLeft, text).width() : metrics.horizontalAdvance(text);
+}
 
 }  // namespace
 
@@ -153,15 +164,29 @@
   void* ItemData(int row) const { return row >= 0 && row < rowCount() ? m_rows[row].itemData : nullptr; }
   bool Enabled(int row) const { return row >= 0 && row < rowCount() && m_rows[row].enabled; }
 
+  // The width of a cell's text in `font`; the row must exist. The columns are fitted at every added
+  // row and every step of a resize, while a row's texts never change, so each text is measured just
+  // once for a font.
+  int TextWidth(int row, int column, const QFont& font) {
+    if (m_measuredFont != font) {
+      // All rows are reset together, so no width of the earlier font is left behind.
+      for (DeviceRow& r : m_rows) std::fill(std::begin(r.textWidths), std::end(r.textWidths), -1);
+      m_measuredFont = font;
+    }
+    DeviceRow& measured = m_rows[row];
+    int& width = measured.textWidths[column];
+    if (width < 0) width = MeasureText(measured.cells[column], font);
+    return width;
+  }
+
  private:
   std::vector<DeviceRow> m_rows;
+  QFont m_measuredFont;  // the font of all textWidths that are not -1
   QPixmap m_icons[kIconKinds];
   QString m_captions[3];
 };
 
 namespace {
-
-bool IsMultiline(const QString& text) { return text.contains(QLatin1Char('\n')); }
 
 // The last cell of a row that cannot be chosen says why, often at length: its lines wrap within
 // the column's width, which the view keeps within its own.
@@ -234,13 +259,15 @@
       // of up to 52 with its padding.
       iconHeight = icon.height() + 10;
     }
-    QRect block = metrics.boundingRect(QRect(), Qt::AlignLeft, text);
+    QRect block;
     if (Wraps(index)) {
       // As many lines as the column's present width makes of it.
       const int room = std::max(1, m_pView->header()->sectionSize(index.column()) - 4 - iconWidth);
       // The room is the column less the same margin and icon width that paint takes off, so the
       // height fits the lines that paint will draw.
       block = metrics.boundingRect(QRect(0, 0, room, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
+    } else {
+      block = metrics.boundingRect(QRect(), Qt::AlignLeft, text);
     }
     // A little air around the text, so that a block of lines does not touch the next row.
     const int height = std::max(kTextPadding + (text.isEmpty() ? metrics.height() : block.height()), iconHeight);
@@ -304,14 +331,11 @@
 // + 48 + 100 + 2 = 154. For text of several lines the widest line counts.
 int CDeviceSelectView::CellWidth(int row, int column) const {
   const QModelIndex index = m_pModel->index(row, column);
-  const QString text = index.data(Qt::DisplayRole).toString();
-  const QFontMetrics metrics(font());
   int width = 4 + 2;  // the text's left margin and a little air on its right
+  // The icon is asked for each time, since LoadItemBitmaps may change it after the text is measured.
   const QVariant decoration = index.data(Qt::DecorationRole);
   if (decoration.typeId() == QMetaType::QPixmap) width += decoration.value<QPixmap>().width();
-  if (!text.isEmpty())
-    width += IsMultiline(text) ? metrics.boundingRect(QRect(), Qt::AlignLeft, text).width() : metrics.horizontalAdvance(text);
-  return width;
+  return width + m_pModel->TextWidth(row, column, font());
 }
 
 void CDeviceSelectView::FitColumnsToContents() {
